A cover that is being saved beside a rip exists for a while as a hidden ".platterly-….part" file in the user's music folder. If the program is killed or the machine goes down before that file gets its final name, it stays there, and nothing in the saving code removes it later. Where the folder's file system allows it, an interrupted save should leave no file behind. On other file systems, saving should keep working as it does today. A name already taken must still be left alone and reported as EEXIST, and failures must keep their error codes.

WriteNewFileAtomically opens the folder, creates a file under a random temporary name, writes and syncs the data, and then moves the file to its real name with a no-replace rename. The ordering is right: cover.jpg never appears half written, and a file already at that name is never overwritten. The weakness is the time between creating the temporary file and renaming it, because during that time the file is an ordinary directory entry in the user's album folder.

The only cleanup is the unlinkat call near the end of the function, which runs when renamed is still false. It handles every failure that the function lives to see, such as a full disk or a taken name. It cannot handle the process being killed, or a power cut, during the write or the fsync. The fsync is probably the longest step on a slow disk, so this window is not purely theoretical.

Take the folder /music/Album/ and the name cover.jpg. Today the function creates something like .platterly-00c3f19a52be7d04.part, and a kill during the fsync leaves that file there for good. The next attempt draws a new random number, so it neither reuses nor removes the old file. The name starts with a dot, so the user probably does not notice it until a backup or a sync tool picks it up.

One answer would be to sweep up old .platterly-*.part files before writing. I reject that, because a matching file may belong to another running instance that is still writing it, and age or ownership checks would only be guesses. Deleting things from a user's music folder on a guess is worse than the leftover. It is better never to create the entry.

Linux offers this directly. Opening a directory with O_TMPFILE gives a file on that file system with no name at all, and the kernel frees it when its last descriptor closes, including when the process dies. Once the data is written and synced, linkat gives the file its name. linkat fails with EEXIST if anything is at the target, a broken symbolic link included, so it has the same no-replace guarantee as RENAME_NOREPLACE. The present code already trusts linkat for this in its own fallback.

Two details of the unnamed file matter. It must be opened without O_EXCL, because with O_TMPFILE that flag means the file may never be linked. Linking by descriptor alone with AT_EMPTY_PATH normally needs a privilege that a desktop program lacks, so I link through /proc/self/fd with AT_SYMLINK_FOLLOW. For descriptor 9, the source path is /proc/self/fd/9. The creation mode stays 0666 before the umask, as it is for the temporary file now.

Not every file system supports unnamed files, and /proc may be missing in an unusual sandbox. The present sequence therefore stays as the second way, in a helper called WriteByTemporaryName, with its 100 attempts, its EAGAIN result and its hard-link fallback for EINVAL and ENOSYS. I do not list the errno values that mean "unsupported". If the unnamed file cannot be opened for whatever reason, the named way is tried and its result is what the caller gets. A folder without write permission therefore still yields EACCES from the same openat call as today.

The three outcomes after a successful unnamed open need different treatment. A failed write or fsync is returned at once, because a full disk would fail the second way too, and ENOSPC is already the right answer. A link result of 0 or EEXIST is final. Any other link error, such as ENOENT when /proc is absent, goes on to the named way. The unnamed descriptor lives in its own block, so it is closed and its space is freed before the second copy is written. Otherwise a nearly full disk could fail for holding the image twice.

With cover.jpg already present, today's code writes the temporary file, gets EEXIST from renameat2, unlinks the temporary file and returns EEXIST. The new code writes the unnamed file, gets EEXIST from linkat and returns it, and there is nothing to unlink. The result is the same. That matters because PlaceBeside treats EEXIST as the user's own cover and stays silent.

Both ways need the same write and sync step, so I put it in WriteAndSync, which returns 0 or the errno. In the named way, the fallback for EINVAL must still react only to a failed rename and not to a failed write. That is why the branch that reads errno after renameat2 is entered only when error was 0 beforehand. The helpers take the folder's descriptor, so the folder is still opened once per call and both ways work on the same directory even if its path is renamed meanwhile.

The signature of WriteNewFileAtomically stays as it is, so its callers need no attention. The class comment in the header says that the file is written under a temporary name, which will describe only the second way. It deserves a small rewording of its own, but the promise it makes about never replacing anything still holds.

The existing test that expects EEXIST for a taken name covers the new link step on a file system that supports unnamed files, and the missing-folder test still stops at the first open. A useful addition would check that after a successful write the folder holds exactly cover.jpg with the given bytes, hidden entries included, and that a broken link at the name survives. The kill itself is harder to pin down: a child process would have to be stopped between the write and the link, which needs a hook that I would not add for this. The named way deserves a manual run on a file system without O_TMPFILE.

@@ -24,6 +24,16 @@
     }
 };
 
+/// Writes data to an open file and waits until it is on the disk. Returns 0 or the errno of
+/// the failure.
+int WriteAndSync(int fd, const QByteArray& data)
+{
+    if (!WriteAllBytes(fd, data.constData(), static_cast<size_t>(data.size())) ||
+        ::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 /// Whether the folder holds a cover of the user's: "cover.<anything>", in any case, whatever
 /// it is (a broken link included).
 bool HoldsCover(const QString& folder)
@@ -35,6 +45,61 @@
                 .isEmpty();
 }
 
+/// Opens a new file in the folder that has no name yet: unless it is given one, it is gone
+/// once closed, even when the program is killed. Returns -1 where that cannot be had.
+int OpenUnnamedFile(int dirFd)
+{
+    // No O_EXCL: with it the file could never be given a name.
+    return ::openat(dirFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+}
+
+/// Gives an unnamed file the name target, only if that is free. Returns 0 or the errno of the
+/// failure.
+int LinkUnnamedFile(int fd, int dirFd, const QByteArray& target)
+{
+    // Linking the bare descriptor (AT_EMPTY_PATH) takes a privilege; its /proc entry does not.
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, source.constData(), dirFd, target.constData(),
+                    AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+/// Writes data under a temporary name, then gives it the name target, only if that is free.
+/// For folders where unnamed files do not work. Returns 0 or the errno of the failure.
+int WriteByTemporaryName(int dirFd, const QByteArray& target, const QByteArray& data)
+{
+    QByteArray temp;
+    TFd out;
+    for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
+        temp = QStringLiteral(".platterly-%1.part")
+                   .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
+                   .toLatin1();
+        out.fd = ::openat(dirFd, temp.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (out.fd < 0 && errno != EEXIST)
+            return errno;
+    }
+    if (out.fd < 0)
+        return EAGAIN; // no free temporary name: not to be taken for a cover already there
+    int error = WriteAndSync(out.fd, data);
+    bool renamed = false;
+    if (error == 0 && ::renameat2(dirFd, temp.constData(), dirFd, target.constData(),
+                                  RENAME_NOREPLACE) == 0) {
+        renamed = true;
+    } else if (error == 0) {
+        error = errno;
+        // A file system without the no-replace rename: a hard link, too, is made only where
+        // the name is free.
+        if (error == EINVAL || error == ENOSYS)
+            error =
+                ::linkat(dirFd, temp.constData(), dirFd, target.constData(), 0) == 0 ? 0 : errno;
+    }
+    if (!renamed)
+        ::unlinkat(dirFd, temp.constData(), 0);
+    return error;
+}
+
 } // namespace
 
 int WriteNewFileAtomically(const QString& folder, const QString& name, const QByteArray& data)
@@ -42,39 +107,20 @@
     TFd dir{::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd < 0)
         return errno;
-    QByteArray temp;
-    TFd out;
-    for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-        temp = QStringLiteral(".platterly-%1.part")
-                   .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
-                   .toLatin1();
-        out.fd = ::openat(dir.fd, temp.constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (out.fd < 0 && errno != EEXIST)
-            return errno;
+    const QByteArray target = QFile::encodeName(name);
+    {
+        // Closed before the other way is tried, so the data never takes its space twice.
+        const TFd unnamed{OpenUnnamedFile(dir.fd)};
+        if (unnamed.fd >= 0) {
+            int error = WriteAndSync(unnamed.fd, data);
+            if (error != 0)
+                return error;
+            error = LinkUnnamedFile(unnamed.fd, dir.fd, target);
+            if (error == 0 || error == EEXIST)
+                return error;
+        }
     }
-    if (out.fd < 0)
-        return EAGAIN; // no free temporary name: not to be taken for a cover already there
-    const QByteArray target = QFile::encodeName(name);
-    int error = 0;
-    bool renamed = false;
-    if (!WriteAllBytes(out.fd, data.constData(), static_cast<size_t>(data.size())) ||
-        ::fsync(out.fd) != 0) {
-        error = errno;
-    } else if (::renameat2(dir.fd, temp.constData(), dir.fd, target.constData(),
-                           RENAME_NOREPLACE) == 0) {
-        renamed = true;
-    } else {
-        error = errno;
-        // A file system without the no-replace rename: a hard link, too, is made only where
-        // the name is free.
-        if (error == EINVAL || error == ENOSYS)
-            error =
-                ::linkat(dir.fd, temp.constData(), dir.fd, target.constData(), 0) == 0 ? 0 : errno;
-    }
-    if (!renamed)
-        ::unlinkat(dir.fd, temp.constData(), 0);
-    return error;
+    return WriteByTemporaryName(dir.fd, target, data);
 }
 
 TRipCover::TRipCover(const QByteArray& image)
